Dropping a photograph or recording on the device window accepts whatever action the drag source proposes, including a move. The device only reads the file, yet a source told that its file was moved may delete the person's original. A drop should never be accepted as a move. A copy or link proposal should work as it does today, and a drag that offers only a move should be turned down.

The event filter handles drag enter, drag move and drop alike: once the mime data has URLs, it calls `acceptProposedAction()`. That sets the drop action to whatever the source proposes and accepts the event. In Qt's drag protocol the accepted action is a promise to the source, and a reported `Qt::MoveAction` means that the target now holds the data, so the source is free to remove its own copy. Here nothing is moved. The drop only copies the list of URLs and later opens the file through `OpenDroppedFile`, so accepting a move can cost the person the original.

Take a drag that offers copy and move and proposes the move, which typically happens when Shift is held. At present the event leaves the filter accepted with `dropAction()` equal to `Qt::MoveAction`. With the new logic it leaves accepted with `Qt::CopyAction`, and the file is still opened. A drag that proposes a copy in the first place gives `Qt::CopyAction` both before and after.

The shortest remedy would be to set `Qt::CopyAction` unconditionally and accept. I prefer not to, because a source need not offer a copy, and the target should answer with an action from `possibleActions()`. It would also turn a proposed link into a copy for no reason, since a link leaves the original where it is. So a proposed copy or link stands. Any other proposal is replaced by a copy if one is offered, and otherwise by a link. This choice goes into a small helper, `TakeWithoutMoving`, which all three event types pass through, so the action shown during the drag agrees with the one reported at the drop.

That leaves a source offering nothing but a move. Today such a drag is accepted as a move and the file is opened. There is no honest action to answer with, so the helper calls `ignore()` and returns false. The explicit call matters because Qt may deliver a drag move event already marked as accepted after an earlier one was taken. The filter still returns true in this case. If it returned false, the event would travel on to the browser view, which could accept the very move being refused. The visible consequence is that the person cannot drop from such a source, which I consider better than putting the file at risk.

Tests should send drop events to the window and check both `isAccepted()` and `dropAction()`. Copy and move offered with the move proposed must give an accepted copy, and the file must still reach its pane once the event loop runs. A link-only drag must stay an accepted link. A move-only drag must end up not accepted at enter, move and drop, with no file opened. The enter and move cases deserve their own checks, because the source sees those answers before the drop happens.

@@ -65,6 +65,28 @@
       !Prompts().Ask(parent, Workbench::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName())))
     return QString();
   return path;
+}
+
+// Accepts a drag of files as a copy or a link, never as a move: the device only reads the file, and
+// a source told that its file was moved may delete the original. False, with the event ignored, when
+// the source offers neither a copy nor a link.
+bool TakeWithoutMoving(QDropEvent* drag) {
+  Qt::DropAction action = drag->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      // Said outright, because a move event may arrive already marked as accepted.
+      drag->ignore();
+      return false;
+    }
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  return true;
 }
 
 }  // namespace
@@ -294,8 +316,9 @@
   // Enter and move events derive from QDropEvent, so one cast serves all three types.
   auto* drag = static_cast<QDropEvent*>(event);
   if (!drag->mimeData()->hasUrls()) return false;
-  // Enter and move must be accepted too, or the drop itself would not be delivered.
-  drag->acceptProposedAction();
+  // Enter and move must be accepted too, or the drop itself would not be delivered. A drag that is
+  // not taken ends here as well, or the browser view could accept the move in our place.
+  if (!TakeWithoutMoving(drag)) return true;
   if (type == QEvent::Drop) {
     // After the drop completes: the command may show a dialog.
     const QList<QUrl> urls = drag->mimeData()->urls();
